The Gain page tests mostly look at one or two parts of a gain or black-level row. A slider, edit or decibel read-out that shows a different value from its neighbours can therefore go unnoticed. Please have the tests confirm that all parts of a row agree after a load in common and in individual mode, after Enter in a gain row, after a poll tick, and when a refused colour gain comes back. In individual mode, also cover every row of all four taps with values that expose a row following the wrong tap or colour. No existing check should be lost.

A row on this page is up to three controls for one camera value: a slider, an edit and, on the gain rows, a decibel read-out. The Row struct already collects them, but each test picks by hand which of the three to look at, and the picks are uneven. Nothing makes a test notice that it has skipped one.

The common-mode load shows this best. Gain-fine is checked on all three parts and BlackLevel on both of its parts. RGain-fine and GGain-fine are checked only through their read-outs, while BGain-fine is checked on its read-out and slider but not on its edit. The camera is given RGAIN-FINE 512 and the test confirms only "6.02dB", so an edit showing "256" beside it would pass.

Individual mode is thinner. Tap 1's gain is checked on its edit, tap 3's on its edit and read-out, tap 2's black level on slider and edit, and tap 4's red on its read-out alone. Green and blue are not looked at there, although each tap has its own word for them. The test that types into all twenty tap rows compares only the lines sent, not what the rows show afterwards.

The poll test has the same pattern. After the tick, gain is checked in full, red through its edit and read-out, and blue through its slider and read-out. The test where a refused GGAIN-FINE is allowed again checks the edit and the read-out, and whether the slider is enabled, but not where the slider stands.

These gaps matter because the agreement of the parts is a promise of the program. Every control bound to a setting is meant to show that setting's value whenever it changes, so that two controls of one setting never disagree. A mistake in how one part is bound or rebound is exactly what a partial check lets through.

I could simply write the missing EXPECT_EQ lines into each test. That works once, but it leaves three near-identical lines per row and the same chance of forgetting one next time. I prefer a method on Controls, expectShows, that takes the caption, the tap, the value and the read-out text, and checks the whole row in one call. Controls is the right home, because row() already turns a caption and a tap into the three widgets there.

The read-out argument needs care. Black-level rows have no decibel label, so row() leaves that pointer null for them, and the argument defaults to null. If the method merely skipped the read-out when no text is given, a forgotten text on a gain row would silently weaken the test again. So it first asserts that a text is given exactly when the row has a read-out, and stops there if not. That also prevents it from dereferencing a null label.

A failure inside a shared method reports the method's line rather than the test's. I add a SCOPED_TRACE naming the caption and the tap, so a failing loop over twenty rows still says which row is wrong.

To catch crossed wiring in individual mode, the values have to be chosen with some thought. If every tap held 512 in red, a group following the wrong tap would look correct. I give each of the twenty words a value so that no value repeats within a tap, nor within the same kind of row across taps. Red, for instance, holds 512, 1024, 2048 and 4095 on taps 1 to 4, and green holds 1024, 2048, 4095 and 512. The words come from tapReads, which lists them in row order, so the table does not spell them out again.

The expected read-outs follow from the two scales that the tests already use. A fine gain of 400 gives 400 × 18.02 / 502, which is 14.36 dB, and a colour gain of 2048 gives 20·log10(2048/256), which is 18.06 dB. I write them as literals, because computing them in the test would repeat the page's own formula and could repeat its mistake.

Take tap 2's blue as one example. With BGAIN-FINE-TAP2 at 4095, the present lines do not look at that row after the load, so a read-out following green's 2048 and showing "18.06dB" passes. With the new table the row must show slider 4095, edit "4095" and "24.08dB", so the same mistake fails and the trace names BGain-fine and tap 2. The poll is the other example: blue lands on 531, and today an edit still holding an older number goes unnoticed, whereas the whole-row check requires the text "531" as well.

Typing needs one exception. The test that writes to all tap words types 300 everywhere. For the gain rows 300 is within range, so the slider follows, and the read-outs are 10.77 dB for fine gain and 1.38 dB for the colours. A tap's black level runs only from -128 to 127, so its slider cannot stand at 300. I keep 300 there, because the test relies on that line going out as typed, and check the whole row only where a read-out is expected. The check runs before settle(), since Enter updates the row without waiting for the camera.

The existing individual-mode case sets GAIN-FINE to 100 and only GAIN-FINE-TAP3 to 250. The common gain sets every tap, so I also expect 100 with "3.59dB" on taps 2 and 4, not only on tap 1. The new table relies on the simulated camera accepting all twenty tap words; it probably does, since it already accepts one of the gain, black-level and red words. given() would report a refusal directly.

What the tests should pin down is therefore plain: after a load, an Enter, a tick or a restored colour gain, the slider's position, the edit's text and the read-out all describe the same number. The assertions I fold into the method keep their expected values, so the suite becomes stricter without losing any condition. The rest of the program needs no change.

@@ -67,6 +67,20 @@
         if (qstrcmp(caption, "BlackLevel") != 0)
             decibels = findNamed<QLabel>(page, name + QStringLiteral(" dB"));
         return {findNamed<QSlider>(page, name + QStringLiteral(" slider")), findNamed<QLineEdit>(page, name), decibels};
+    }
+    // Checks everything a row shows of one value: the slider's position, the edit's text and, on
+    // the gain rows, the decibels. A gain row must be given its read-out and a black-level row
+    // none, so no part of a row is left out by mistake. It does not suit values outside the
+    // slider's range, which the slider clamps.
+    void expectShows(const char* caption, int tap, int value, const char* decibels = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << caption << ", tap " << tap);
+        const Row shown = row(caption, tap);
+        EXPECT_EQ(shown.slider->value(), value);
+        EXPECT_EQ(shown.edit->text(), QString::number(value));
+        ASSERT_EQ(shown.decibels != nullptr, decibels != nullptr);
+        if (decibels)
+            EXPECT_EQ(shown.decibels->text(), QString::fromLatin1(decibels));
     }
     QComboBox* list(const char* name) const { return findNamed<QComboBox>(page, QString::fromLatin1(name)); }
     QSlider* targetLevel() const { return findNamed<QSlider>(page, QStringLiteral("Target Level")); }
@@ -192,16 +206,11 @@
     given("AGC 0");
     openPage();
 
-    const Row gain = ui.row("Gain-fine");
-    EXPECT_EQ(gain.slider->value(), 502);
-    EXPECT_EQ(gain.edit->text(), QStringLiteral("502"));
-    EXPECT_EQ(gain.decibels->text(), QStringLiteral("18.02dB"));
-    EXPECT_EQ(ui.row("BlackLevel").slider->value(), 900);
-    EXPECT_EQ(ui.row("BlackLevel").edit->text(), QStringLiteral("900"));
-    EXPECT_EQ(ui.row("RGain-fine").decibels->text(), QStringLiteral("6.02dB"));
-    EXPECT_EQ(ui.row("GGain-fine").decibels->text(), QStringLiteral("0.00dB"));
-    EXPECT_EQ(ui.row("BGain-fine").decibels->text(), QStringLiteral("24.08dB"));
-    EXPECT_EQ(ui.row("BGain-fine").slider->value(), 4095);
+    ui.expectShows("Gain-fine", 1, 502, "18.02dB");
+    ui.expectShows("BlackLevel", 1, 900);
+    ui.expectShows("RGain-fine", 1, 512, "6.02dB");
+    ui.expectShows("GGain-fine", 1, 256, "0.00dB");
+    ui.expectShows("BGain-fine", 1, 4095, "24.08dB");
     EXPECT_EQ(ui.targetLevel()->value(), 16000);
     EXPECT_EQ(ui.targetLevel()->maximum(), 16393);
     EXPECT_EQ(ui.list("Auto Gain Control")->currentText(), QStringLiteral("0:OFF"));
@@ -241,14 +250,59 @@
     openPage();
     goIndividual();
 
-    EXPECT_EQ(ui.row("Gain-fine", 1).edit->text(), QStringLiteral("100"));
-    EXPECT_EQ(ui.row("Gain-fine", 3).edit->text(), QStringLiteral("250"));
+    // The common gain sets every tap; only tap 3 was given its own value afterwards.
+    for (int tap : {1, 2, 4})
+        ui.expectShows("Gain-fine", tap, 100, "3.59dB");
     // 250 steps give 250 × 18.02 / 502 ≈ 8.97 dB, on the same linear scale as the common gain.
-    EXPECT_EQ(ui.row("Gain-fine", 3).decibels->text(), QStringLiteral("8.97dB"));
+    ui.expectShows("Gain-fine", 3, 250, "8.97dB");
     // BL-ADJ values are signed, so -5 shows unchanged in both the slider and the edit.
-    EXPECT_EQ(ui.row("BlackLevel", 2).slider->value(), -5);
-    EXPECT_EQ(ui.row("BlackLevel", 2).edit->text(), QStringLiteral("-5"));
-    EXPECT_EQ(ui.row("RGain-fine", 4).decibels->text(), QStringLiteral("6.02dB"));
+    ui.expectShows("BlackLevel", 2, -5);
+    ui.expectShows("RGain-fine", 4, 512, "6.02dB");
+}
+
+TEST_F(BrevoCLGainPage, EveryRowOfEveryTapShowsTheValueOfItsOwnWord)
+{
+    struct Shown {
+        const char* caption;
+        int value;
+        const char* decibels; // null on the black-level rows
+    };
+    // One block per tap, its rows in tapReads' order. No value repeats within a tap or within one
+    // kind of row, so a control that follows another row or another tap shows a wrong value.
+    const Shown taps[4][5] = {
+        {{"Gain-fine", 100, "3.59dB"},
+         {"BlackLevel", -100, nullptr},
+         {"RGain-fine", 512, "6.02dB"},
+         {"GGain-fine", 1024, "12.04dB"},
+         {"BGain-fine", 2048, "18.06dB"}},
+        {{"Gain-fine", 251, "9.01dB"},
+         {"BlackLevel", -5, nullptr},
+         {"RGain-fine", 1024, "12.04dB"},
+         {"GGain-fine", 2048, "18.06dB"},
+         {"BGain-fine", 4095, "24.08dB"}},
+        {{"Gain-fine", 400, "14.36dB"},
+         {"BlackLevel", 40, nullptr},
+         {"RGain-fine", 2048, "18.06dB"},
+         {"GGain-fine", 4095, "24.08dB"},
+         {"BGain-fine", 512, "6.02dB"}},
+        {{"Gain-fine", 502, "18.02dB"},
+         {"BlackLevel", 100, nullptr},
+         {"RGain-fine", 4095, "24.08dB"},
+         {"GGain-fine", 512, "6.02dB"},
+         {"BGain-fine", 1024, "12.04dB"}},
+    };
+    for (int tap = 1; tap <= 4; ++tap) {
+        const QByteArrayList words = tapReads(tap);
+        for (int r = 0; r < 5; ++r)
+            given(words.at(r) + ' ' + QByteArray::number(taps[tap - 1][r].value));
+    }
+    openPage();
+    goIndividual();
+
+    for (int tap = 1; tap <= 4; ++tap) {
+        for (const Shown& row : taps[tap - 1])
+            ui.expectShows(row.caption, tap, row.value, row.decibels);
+    }
 }
 
 TEST_F(BrevoCLGainPage, GroupsThatAreNotReadKeepWhatTheyShowed)
@@ -356,8 +410,7 @@
     typeAndEnter(red.edit, QStringLiteral("512"));
 
     EXPECT_EQ(clock.nowUs(), start);
-    EXPECT_EQ(red.slider->value(), 512);
-    EXPECT_EQ(red.decibels->text(), QStringLiteral("6.02dB"));
+    ui.expectShows("RGain-fine", 1, 512, "6.02dB");
     settle();
     EXPECT_EQ(sent(), QByteArrayList{"RGAIN-FINE-TAP1 512"});
 }
@@ -391,14 +444,26 @@
 {
     openPage();
     goIndividual();
+    struct Typed {
+        const char* caption;
+        const char* decibels; // what the read-out shows for 300; null on the black-level row
+    };
     // These rows use tapReads' order, so row r and words.at(r) name the same control. 4 taps × 5
-    // rows give 20 lines.
-    const char* rows[] = {"Gain-fine", "BlackLevel", "RGain-fine", "GGain-fine", "BGain-fine"};
+    // rows give 20 lines. 300 steps give 300 × 18.02 / 502 ≈ 10.77 dB of fine gain and
+    // 20·log10(300/256) ≈ 1.38 dB of colour gain.
+    const Typed rows[] = {{"Gain-fine", "10.77dB"},
+                          {"BlackLevel", nullptr},
+                          {"RGain-fine", "1.38dB"},
+                          {"GGain-fine", "1.38dB"},
+                          {"BGain-fine", "1.38dB"}};
     QByteArrayList expected;
     for (int tap = 1; tap <= 4; ++tap) {
         const QByteArrayList words = tapReads(tap);
         for (int r = 0; r < 5; ++r) {
-            typeAndEnter(ui.row(rows[r], tap).edit, QStringLiteral("300"));
+            typeAndEnter(ui.row(rows[r].caption, tap).edit, QStringLiteral("300"));
+            // A tap's black level ends at 127, so its slider cannot stand at 300; the gains can.
+            if (rows[r].decibels)
+                ui.expectShows(rows[r].caption, tap, 300, rows[r].decibels);
             expected << words.at(r) + " 300";
         }
     }
@@ -491,15 +556,11 @@
     page->polling()->tick();
 
     EXPECT_EQ(sent(), (QByteArrayList{"GAIN-FINE-TAP1", "RGAIN-FINE-TAP1", "BGAIN-FINE-TAP1", "AWB", "AGC"}));
-    EXPECT_EQ(ui.row("Gain-fine").edit->text(), QStringLiteral("251"));
-    EXPECT_EQ(ui.row("Gain-fine").slider->value(), 251);
     // 251 steps give 251 × 18.02 / 502 ≈ 9.01 dB. Red 424 gives 20·log10(424/256) ≈ 4.38 dB and
     // blue 531 gives ≈ 6.34 dB.
-    EXPECT_EQ(ui.row("Gain-fine").decibels->text(), QStringLiteral("9.01dB"));
-    EXPECT_EQ(ui.row("RGain-fine").edit->text(), QStringLiteral("424"));
-    EXPECT_EQ(ui.row("RGain-fine").decibels->text(), QStringLiteral("4.38dB"));
-    EXPECT_EQ(ui.row("BGain-fine").slider->value(), 531);
-    EXPECT_EQ(ui.row("BGain-fine").decibels->text(), QStringLiteral("6.34dB"));
+    ui.expectShows("Gain-fine", 1, 251, "9.01dB");
+    ui.expectShows("RGain-fine", 1, 424, "4.38dB");
+    ui.expectShows("BGain-fine", 1, 531, "6.34dB");
     EXPECT_EQ(ui.list("Auto White Balance")->currentText(), QStringLiteral("0:OFF"));
     EXPECT_EQ(ui.list("Auto Gain Control")->currentText(), QStringLiteral("0:OFF"));
     EXPECT_FALSE(page->polling()->isActive());
@@ -620,8 +681,7 @@
     camera->allowCommand(QStringLiteral("GGAIN-FINE"));
     ui.refresh()->click();
     EXPECT_TRUE(ui.row("GGain-fine").slider->isEnabled());
-    EXPECT_EQ(ui.row("GGain-fine").edit->text(), QStringLiteral("256"));
-    EXPECT_EQ(ui.row("GGain-fine").decibels->text(), QStringLiteral("0.00dB"));
+    ui.expectShows("GGain-fine", 1, 256, "0.00dB");
 }
 
 // The white-balance sequences on a camera that refuses one of their lines:
